Several gear-rate and recent-file tests pass on wrong results. Typed texts such as "3." or "10" are checked for being accepted and left alone, but not for the number read. No check pins the largest gear rate allowed, or that "10" keeps its zero when shown. The check after removing a recent file looks at the count and one entry, and reads that entry even if the list is too short. Loading stored entries is tried on an empty list only. Please make these tests check the full result, so regressions show up as clear failures.

The weakness here is in the logic of the tests, not in the code they exercise. Several of them look at part of a result and treat that part as proof of the whole. A test that accepts a wrong answer is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these cases to compare everything the function promises for its input.

The clearest case is TextEndingInPointOrZeroStaysAsTyped. Its loop runs over "3.", "3.0", "2.50", "10", "0" and "0.0", and checks only that valid is true and rewrite is false. After the loop, the value is compared for "2.50" and for "1.4560". So nothing in that test states which number "3.", "3.0", "10", "0" or "0.0" stands for. For "1.4560" the gap is the reverse: the value is compared, but neither flag is.

Take "10" as a worked example. Suppose EditGearRate dropped the trailing zero while parsing and returned valid true, rewrite false and value 1. Under the present lines both checks in the loop hold, so the test passes. Under the new lines the value is compared with 10.0f, so the test fails and prints the typed text. The gear rate goes into every uploaded record and into the motor RPM of its curves, so a silently wrong number is exactly what this test should catch.

RoundsToTwoDecimalsWhileTyping has the same habit in smaller form. It checks all four fields for "3.456", but for "3.46" and "12" it leaves valid out. For " 2.5 " it checks only rewrite and text, so a result with the right text and a wrong value would pass. The comma-locale test checks valid, value and text for "3.456" but not rewrite, and for "2.50" it checks only the value.

Adding the missing line in each place would work, but that is how the gaps arose: every case writes out its own selection of checks. There are really only two outcomes for an accepted text. Either the field keeps what was typed, or it shows another text in its place. I therefore put each outcome into a small function in the anonymous namespace, ExpectShownAsTyped and ExpectRewritten, and let every accepted case go through one of them. A case then cannot leave out a field by accident.

The drawback of such functions is that a failing EXPECT reports a line inside the function and not the line of the case. Streaming the typed text into every check makes up for that, as the present loop already does. I considered a table of structs with a loop, but the same two functions also serve the rounding test and the locale test, where a table would have to be declared again.

When rewrite is false, I do not compare the text member. GearRateEdit describes rewrite as meaning that the field is to show text instead of what was typed, so text carries no promise when rewrite is false. Pinning it would tie the test to an implementation detail. For the same reason, both functions deal with accepted input only.

For the upper limit, the present test uses 1e39, which is larger than the largest float. An InitialGearRate that only refused values that do not fit into a float would pass it, and would happily return 5000. The header says that a usable gear rate is at most kMaxGearRate, which is 1000, and that InitialGearRate gives 1 for anything unusable. So I add a test on both sides of that limit: kMaxGearRate itself is usable and kept, while kMaxGearRate plus 1 is not usable and starts as 1.

I write these expectations in terms of kMaxGearRate and not as a literal 1000, because the rule is "at most the limit" and not the particular number. I step over the limit by a whole unit because the value is rounded to two decimals. A value only a few thousandths above the limit would raise the question of whether the comparison comes before or after rounding, and that is not something this test needs to settle.

GearRateText is checked with 1.0f, 3.5f and a rounded 3.456. None of these has a zero at the end of its whole part. A formatter that turned "10.00" into "1" by stripping every zero and then the point would still give "1", "3.5" and "3.46". Checking that 10.0f is shown as "10" closes that gap with one line.

The recent-file test has a more direct mistake. After Remove("f.dat") it uses EXPECT_EQ on the size and then reads Entries()[1]. EXPECT_EQ is non-fatal, so if Remove emptied the list, the size check would record a failure and the next line would index past the end of the vector. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. ASSERT_EQ would prevent the bad access, but it would still leave the other entries unchecked.

Comparing the whole vector solves both problems. Before the removal the list is c, f, e, d, b, so afterwards it must be c, e, d, b. If Remove also swapped the last two entries, the result would be c, e, b, d: the size is 4 and the entry at index 1 is "e.dat", so the present checks pass, whereas the full comparison fails. I also add "g.dat" afterwards, which must give five entries with g in front, since the removal has freed a place and nothing has to drop out.

StoredEntriesAreCleanedOnLoad calls Assign once, on a list that was just constructed. The header says that Assign replaces the list, but an Assign that appended to the existing entries would give the same result from an empty start. A second call with "g.dat" and "a.dat" must leave exactly those two, in that order. I reuse "a.dat" on purpose, because an implementation that compared new names with the old entries would drop it as a repeat.

These tests name std::vector directly, so I include the vector header here and no longer depend on it arriving through RecentFileList.h. Every new expectation follows from the comments in the two headers or from results the tests already require, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite, ideally on a machine with a comma locale installed, because otherwise DecimalPointHoldsInACommaLocale is skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/GearRateRule.h"
 #include "shell/RecentFileList.h"
@@ -12,39 +13,46 @@
 namespace tavix {
 namespace {
 
+// `typed` is taken as the number `value`, and the field keeps showing it as it was typed.
+void ExpectShownAsTyped(const std::string& typed, float value) {
+    const GearRateEdit e = EditGearRate(typed);
+    EXPECT_TRUE(e.valid) << typed;
+    EXPECT_FLOAT_EQ(e.value, value) << typed;
+    EXPECT_FALSE(e.rewrite) << typed;
+}
+
+// `typed` is taken as the number `value`, and the field shows `text` in its place.
+void ExpectRewritten(const std::string& typed, float value, const std::string& text) {
+    const GearRateEdit e = EditGearRate(typed);
+    EXPECT_TRUE(e.valid) << typed;
+    EXPECT_FLOAT_EQ(e.value, value) << typed;
+    EXPECT_TRUE(e.rewrite) << typed;
+    EXPECT_EQ(e.text, text) << typed;
+}
+
 // "3.456" rounds to a value of 3.46, and the text is rewritten to match. "3.46" and "12" are
 // already as they would be shown, so they are left alone.
 TEST(GearRate, RoundsToTwoDecimalsWhileTyping) {
-    GearRateEdit e = EditGearRate("3.456");
-    EXPECT_TRUE(e.valid);
-    EXPECT_FLOAT_EQ(e.value, 3.46f);
-    EXPECT_TRUE(e.rewrite);
-    EXPECT_EQ(e.text, "3.46");
+    ExpectRewritten("3.456", 3.46f, "3.46");
 
     // Text already as it would be shown: nothing to rewrite.
-    e = EditGearRate("3.46");
-    EXPECT_FALSE(e.rewrite);
-    EXPECT_FLOAT_EQ(e.value, 3.46f);
-    e = EditGearRate("12");
-    EXPECT_FALSE(e.rewrite);
-    EXPECT_FLOAT_EQ(e.value, 12.0f);
+    ExpectShownAsTyped("3.46", 3.46f);
+    ExpectShownAsTyped("12", 12.0f);
     // Blanks around the number are trimmed away in the shown text.
-    e = EditGearRate(" 2.5 ");
-    EXPECT_TRUE(e.rewrite);
-    EXPECT_EQ(e.text, "2.5");
+    ExpectRewritten(" 2.5 ", 2.5f, "2.5");
 }
 
 // A trailing point or zero leaves the text untouched so the user can keep typing digits. The value
 // itself is still rounded, so "1.4560" gives 1.46.
 TEST(GearRate, TextEndingInPointOrZeroStaysAsTyped) {
-    for (const char* typed : {"3.", "3.0", "2.50", "10", "0", "0.0"}) {
-        GearRateEdit e = EditGearRate(typed);
-        EXPECT_TRUE(e.valid) << typed;
-        EXPECT_FALSE(e.rewrite) << typed;
-    }
-    EXPECT_FLOAT_EQ(EditGearRate("2.50").value, 2.5f);
+    ExpectShownAsTyped("3.", 3.0f);
+    ExpectShownAsTyped("3.0", 3.0f);
+    ExpectShownAsTyped("2.50", 2.5f);
+    ExpectShownAsTyped("10", 10.0f);
+    ExpectShownAsTyped("0", 0.0f);
+    ExpectShownAsTyped("0.0", 0.0f);
     // Still rounded in value, only the shown text waits.
-    EXPECT_FLOAT_EQ(EditGearRate("1.4560").value, 1.46f);
+    ExpectShownAsTyped("1.4560", 1.46f);
 }
 
 // Blanks, a sign, an exponent, hex and "inf" are all refused. A refused entry is marked not valid
@@ -65,6 +73,7 @@
     EXPECT_FLOAT_EQ(InitialGearRate(-2.5), 1.0f);
     EXPECT_FLOAT_EQ(InitialGearRate(0.004), 1.0f);  // rounds to 0.00
     EXPECT_EQ(GearRateText(1.0f), "1");
+    EXPECT_EQ(GearRateText(10.0f), "10");  // a zero before the point stays
     EXPECT_EQ(GearRateText(3.5f), "3.5");
     EXPECT_EQ(GearRateText(RoundGearRate(3.456)), "3.46");
 }
@@ -75,6 +84,15 @@
     EXPECT_FLOAT_EQ(InitialGearRate(std::numeric_limits<double>::infinity()), 1.0f);
     // 1e39 is larger than the largest float, so it is treated like infinity.
     EXPECT_FLOAT_EQ(InitialGearRate(1e39), 1.0f);
+}
+
+// The limit itself is still a gear rate. A number above it starts as 1, even though a float could
+// hold it.
+TEST(GearRate, NumberAboveTheLimitStartsAsOne) {
+    EXPECT_TRUE(IsUsableGearRate(kMaxGearRate));
+    EXPECT_FLOAT_EQ(InitialGearRate(kMaxGearRate), static_cast<float>(kMaxGearRate));
+    EXPECT_FALSE(IsUsableGearRate(kMaxGearRate + 1.0));
+    EXPECT_FLOAT_EQ(InitialGearRate(kMaxGearRate + 1.0), 1.0f);
 }
 
 // The window library sets the C locale from the user's settings; in many
@@ -117,11 +135,9 @@
     EXPECT_FLOAT_EQ(RoundGearRate(3.456), 3.46f);
     EXPECT_FLOAT_EQ(InitialGearRate(2.5), 2.5f);
     EXPECT_EQ(GearRateText(3.5f), "3.5");
-    const GearRateEdit e = EditGearRate("3.456");
-    EXPECT_TRUE(e.valid);
-    EXPECT_FLOAT_EQ(e.value, 3.46f);
-    EXPECT_EQ(e.text, "3.46");
-    EXPECT_FLOAT_EQ(EditGearRate("2.50").value, 2.5f);
+    ExpectRewritten("3.456", 3.46f, "3.46");
+    ExpectShownAsTyped("3.46", 3.46f);
+    ExpectShownAsTyped("2.50", 2.5f);
 }
 
 // With room for five, adding a sixth drops the oldest. Adding "c.dat" again moves it to the front
@@ -137,8 +153,12 @@
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"c.dat", "f.dat", "e.dat", "d.dat", "b.dat"}));
     list.Remove("f.dat");
-    EXPECT_EQ(list.Entries().size(), 4u);
-    EXPECT_EQ(list.Entries()[1], "e.dat");
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::string>{"c.dat", "e.dat", "d.dat", "b.dat"}));
+    // The removed file has left room for one more, so nothing is dropped here.
+    list.Add("g.dat");
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::string>{"g.dat", "c.dat", "e.dat", "d.dat", "b.dat"}));
 }
 
 // Assign drops empty names and later duplicates, then keeps the first five, so "f.dat" is cut.
@@ -147,6 +167,9 @@
     list.Assign({"a.dat", "", "b.dat", "a.dat", "c.dat", "d.dat", "e.dat", "f.dat"});
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}));
+    // A second load replaces the entries of the first. "a.dat" is no repeat of the old one.
+    list.Assign({"g.dat", "a.dat"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"g.dat", "a.dat"}));
 }
 
 }  // namespace
